convert_fuel has no direct conversion between US and UK gallons, so callers have to go through litres in two calls. Mode 4 should convert US to UK gallons and mode 5 UK to US gallons, with results matching the route through litres up to rounding.

The switch on mode in convert_fuel knows litres to US gallons and, as case 3, litres to UK gallons, next to the cases that lead to litres. Any other number reaches default and returns at once. A caller that wants to go from one gallon to the other therefore has to make two calls, with litres as a stop nobody asked for. The code that changes an account's units already calls convert_fuel(2) and convert_fuel(3) for the gallon targets, probably after a separate step into litres.

I add modes 4 and 5 and leave the existing numbers alone, so present calls keep their meaning. The two new factors are products of constants the file already uses: us_gallons_to_litres times litres_to_uk_gallons, and uk_gallons_to_litres times litres_to_us_gallons. I prefer this to typing in a textbook ratio. The litre constants are rounded, so UK to US comes out near 1.20106, while the textbook ratio is about 1.20095. A direct conversion would then visibly disagree with the same conversion made in two steps. The constants sit in the unnamed namespace beside is_us_gallon, since only this file needs them. A static_assert records that the UK gallon is the larger one, so swapping the pair fails to compile.

Take 10 US gallons. Today mode 4 falls to default and returns, so the quantity stays 10. With the new case the factor is about 0.8326, which makes it about 8.326 UK gallons. For 10 UK gallons, mode 5 gives about 12.011 US gallons, where today it also does nothing. The rest of the method probably applies the factor to volumes and unit prices in the same way for every mode, so it should need no change, but that has to be checked.

A test should compare mode 4 with mode 0 followed by mode 3, and mode 5 with mode 1 followed by mode 2. It should allow a small tolerance, because one multiplication and two can differ in the last bits. Mode 4 followed by mode 5 should return to the starting volumes within the same tolerance. Mode 7, which a test already uses as a conversion that does not exist, still reaches default. The comment on the declaration lists only modes 0 to 3 and should be extended separately.

@@ -20,6 +20,14 @@
 namespace kelvane {
 
 namespace {
+
+// Between the two gallons directly. Made from the litre factors, so that one conversion agrees
+// with the same one made in two steps through litres, up to rounding.
+constexpr double us_to_uk_gallons = us_gallons_to_litres * litres_to_uk_gallons;
+constexpr double uk_to_us_gallons = uk_gallons_to_litres * litres_to_us_gallons;
+
+// The UK gallon is the larger of the two.
+static_assert(us_to_uk_gallons < 1 && uk_to_us_gallons > 1);
 
 // An older file may say "Gallon"; it means the US gallon.
 bool is_us_gallon(std::u16string_view unit) {
@@ -336,6 +344,12 @@
         case 3:
             factor = litres_to_uk_gallons;
             break;
+        case 4:  // US gallons to UK gallons
+            factor = us_to_uk_gallons;
+            break;
+        case 5:  // UK gallons to US gallons
+            factor = uk_to_us_gallons;
+            break;
         default:
             return;
     }
